The opening hours tests ask for the next change only from picked moments, and two of the checks there compare the state at just three instants. A boundary that is skipped or made up in between is caught only by the number written beside the row. No kiosk test runs through a night on which the clock changes, where a kiosk could open or close an hour off. Please have the hours followed from change to change over several days, including both clock changes, against an independent reference, and have the kiosk itself driven through both nights.

The two state checks at the end of the table loop look at three instants: `row.now`, `*next` and `*next - 1`. They require that the state at `*next` differs from the state at `row.now`, and that one second earlier it is still the old one. That shows that `*next` is a real boundary with the right direction. It does not show that it is the first such boundary, because nothing between `row.now` and `*next - 1` is looked at.

The repeated hour in October makes this concrete. Take "Sun 00:00-02:30" from 24 October 23:00 UTC, when the kiosk is open. It closes at 00:30 UTC, opens again at 01:00 when the clock falls back, and closes for good at 01:30. Suppose `NextChangeAfter` wrongly answered 01:30. The state there is closed, which differs from open, and at 01:29:59 it is open, as at the start. Both state checks accept the wrong answer.

What protects the table today is therefore `row.next`, the number written by hand in each row. That is a good safeguard for the moments somebody thought of, but it does not scale. Each further case needs a conversion from wall clock to UTC done on paper, and these are the conversions that go wrong around a clock change. I want a second source for the answer that needs no such arithmetic.

The simplest reference is a walk. `WalkToChange` notes the state at its start, steps forward one minute at a time and returns the first minute whose state differs, or nothing if none does up to its limit. A step of one minute is enough, because the hours are written as HH:MM, closed dates begin and end at midnight, and the clock changes fall on a full hour. The start has to be a whole minute too, which the helper's comment states.

The walk must not lean on the code it judges. It could call `IsOpenAt`, but `NextChangeAfter` probably uses that function as well, so an error in applying the offset could appear on both sides and cancel out. I therefore add `CentralEurope(utc)` to the time myself and ask `IsOpenLocal`, which only deals with wall clock seconds. For the October example the walk stops at 00:30 UTC, so it disagrees with the wrong 01:30.

In the existing table I keep each check and add one that the walk, limited to `row.next`, ends exactly at `row.next`. This checks the handwritten numbers against the walk and shows that nothing opens or closes on the way. The limit is included in the walk, so the boundary itself can still be found.

The larger gain is following the hours through a stretch of days. The new test starts at `row.from`, lets the walk find the next change, compares it with `NextChangeAfter`, and continues from there until the walk finds nothing more. It also asks from one second before each change, where the answer has to be that same change. That covers the closest start from which the boundary still lies ahead.

A loop like this can agree with itself about nothing: if the walk never found a change, the body would never run. So each row carries a count made by hand. The week from 21 December has 8 changes, namely two on each of Monday to Wednesday, none on the closed Thursday and Friday, and two on Saturday. After the last change I also require the next answer to lie beyond `row.until`, so a boundary invented in the quiet rest of the stretch fails as well.

The rows concentrate on the two clock changes. "Sun 02:10-02:50" is the sharpest case, because the whole range falls into the hour that is skipped on 29 March. The kiosk never opens that day, and the first opening is on 5 April at 00:10 UTC, so the stretch holds 2 changes. In October the same range occurs twice and gives 4. A closed date on 25 October lasts 25 hours and gives 2 changes, at its two midnights. These expectations follow from the documented contract of `NextChangeAfter`, the first instant at which the state changes.

I considered walking over a whole year for each text. That is over half a million steps for each one, and most of them repeat ordinary weeks that add no new kind of boundary. Stretches of one and a half to nine days around the interesting dates keep the test cheap, and a failure names the row it belongs to through `SCOPED_TRACE`.

The kiosk needs its own test, because correct arithmetic is not enough: the kiosk has to turn the answer into a timer delay. With "Mon-Sun 08:00-18:00" it closes on 28 March at 17:00 UTC and has to open at 06:00 UTC, which is 13 hours or 46,800,000 ms later. On 24 October it closes at 16:00 UTC and opens at 07:00 UTC, 15 hours or 54,000,000 ms later. A kiosk that assumed the usual 14 hours would open an hour late in spring and an hour early in autumn.

For the kiosk I write the moments out in UTC instead of taking them from the walk. There are only ten of them, they read well beside the texts, and the kiosk test then stands without the helper. Before each change the test compares the running timer with the distance to the change, waits until one millisecond before it and expects the old state, then waits the last millisecond and expects the new state with its picture.

That comparison needs the distance from the fake clock to a UTC moment, and the clock counts milliseconds while the moments are in seconds. I put the conversion into `ClockedKiosk` as `MsUntil`, next to `DueIn`, so the two can be compared directly. It relies on `clock.utcMs` being up to date, which holds after `Wait`, since that sets the clock once more when the timers have moved on.

Each kiosk row has an even number of changes, so it ends in the state in which it began. I use that for a final touch: the rows that start open must place one call, and the rows that start closed must place none. This ties the timed state to what a visitor gets on the morning after the change. Production code stays as it is; the only other need is the standard header for `std::optional`, which the helper returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "base/text.h"
@@ -66,6 +67,19 @@
     ParsedOpeningHours parsed = ParseOpeningHours(text);
     EXPECT_EQ(parsed.error, L"") << "for " << ToUtf8(text);
     return parsed.hours;
+}
+
+// The reference for NextChangeAfter: looks at every minute after `from`, up to and including
+// `until`, and returns the first whose state differs from that at `from`. Hours, closed dates and
+// the changes of the offset all fall on whole minutes, so with `from` on a whole minute no change
+// slips between two steps. The offset is added here and not by IsOpenAt, to keep the reference
+// apart from the code that it checks.
+std::optional<std::int64_t> WalkToChange(const OpeningHours& hours, std::int64_t from, std::int64_t until) {
+    const auto open = [&](std::int64_t utc) { return hours.IsOpenLocal(utc + CentralEurope(utc)); };
+    const bool before = open(from);
+    for (std::int64_t utc = from + 60; utc <= until; utc += 60)
+        if (open(utc) != before) return utc;
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,6 +210,8 @@
         // such as 12:00 between two adjoining ranges, would fail here.
         EXPECT_NE(hours.IsOpenAt(*next, zone), hours.IsOpenAt(row.now, zone)) << row.what;
         EXPECT_EQ(hours.IsOpenAt(*next - 1, zone), hours.IsOpenAt(row.now, zone)) << row.what;
+        // The walk ends at the same moment, so nothing opens or closes on the way there.
+        EXPECT_EQ(WalkToChange(hours, row.now, row.next), row.next) << row.what;
     }
 }
 
@@ -211,6 +227,46 @@
     // is at least 365 days off.
     EXPECT_GE(*always, now + 365 * 86400);
     EXPECT_FALSE(OpeningHours().NextChangeAfter(now, zone).has_value());
+}
+
+// Goes from change to change through a stretch of days and compares each with the walk.
+TEST(OpeningHoursClock, FollowedThroughSeveralDaysNoChangeIsMissedOrMadeUp) {
+    const struct {
+        const char* what;
+        const wchar_t* text;
+        std::int64_t from;  // UTC
+        std::int64_t until; // UTC
+        // Counted by hand, so that a walk which finds nothing does not pass for agreement.
+        int changes;
+    } rows[] = {
+        {"a week with two closed dates", L"Mon-Fri 08:00-18:00; Sat 09:00-12:30; closed 2026-12-24, 2026-12-25",
+         At(2026, 12, 21, 0), At(2026, 12, 28, 0), 8},
+        {"an opening in the skipped hour", L"Sat,Sun 02:30-05:00", At(2026, 3, 28, 0), At(2026, 3, 30, 0), 4},
+        // Nothing on 29 March, where these minutes do not exist; both changes are a week later.
+        {"hours wholly in the skipped hour", L"Sun 02:10-02:50", At(2026, 3, 28, 0), At(2026, 4, 6, 0), 2},
+        {"a closing in the repeated hour", L"Sun 00:00-02:30", At(2026, 10, 24, 12), At(2026, 10, 26, 0), 4},
+        {"hours wholly in the repeated hour", L"Sun 02:10-02:50", At(2026, 10, 24, 12), At(2026, 10, 26, 0), 4},
+        {"a closed date of 25 hours", L"closed 2026-10-25", At(2026, 10, 24, 0), At(2026, 10, 27, 0), 2},
+    };
+    Zone zone;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const OpeningHours hours = Parse(row.text);
+        std::int64_t at = row.from;
+        int changes = 0;
+        while (const auto expected = WalkToChange(hours, at, row.until)) {
+            ASSERT_EQ(hours.NextChangeAfter(at, zone), expected) << "after " << at;
+            // From a second before the change it is still the next one.
+            EXPECT_EQ(hours.NextChangeAfter(*expected - 1, zone), expected);
+            at = *expected;
+            ++changes;
+        }
+        EXPECT_EQ(changes, row.changes);
+        // The walk found no more, so the next change has to lie past the end of the stretch.
+        const auto beyond = hours.NextChangeAfter(at, zone);
+        ASSERT_TRUE(beyond.has_value());
+        EXPECT_GT(*beyond, row.until);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,6 +318,9 @@
         timers.Advance(ms);
         clock.utcMs = startMs + timers.now;
     }
+    // Milliseconds from the kiosk's clock to a moment given in UTC seconds, to compare with DueIn
+    // and to hand to Wait.
+    std::int64_t MsUntil(std::int64_t utc) const { return utc * 1000 - clock.utcMs; }
     // Milliseconds left until the timer fires, or -1 when it is not running. The due times are
     // kept as absolute values of timers.now, hence the subtraction.
     std::int64_t DueIn(int id) const {
@@ -365,6 +424,44 @@
     // the hours again.
     k.kiosk.TimeChanged();
     EXPECT_TRUE(k.kiosk.Closed());
+}
+
+// From 18:00 to 08:00 is 13 hours in the night into summer time and 15 in the one into winter time.
+TEST(OpeningHoursKiosk, TheKioskFollowsTheWallClockThroughBothClockChanges) {
+    const struct {
+        const char* what;
+        const wchar_t* text;
+        std::int64_t from; // UTC, a Saturday
+        bool closed;       // at the start, and again at the end: each row has an even number of changes
+        std::vector<std::int64_t> changes; // UTC
+    } rows[] = {
+        {"the night into summer time", L"Mon-Sun 08:00-18:00", At(2026, 3, 28, 12), false,
+         {At(2026, 3, 28, 17), At(2026, 3, 29, 6)}},
+        {"an opening in the skipped hour", L"Sun 02:30-05:00", At(2026, 3, 28, 12), true,
+         {At(2026, 3, 29, 1), At(2026, 3, 29, 3)}},
+        {"the night into winter time", L"Mon-Sun 08:00-18:00", At(2026, 10, 24, 12), false,
+         {At(2026, 10, 24, 16), At(2026, 10, 25, 7)}},
+        {"a closing in the repeated hour", L"Sun 00:00-02:30", At(2026, 10, 24, 12), true,
+         {At(2026, 10, 24, 22), At(2026, 10, 25, 0, 30), At(2026, 10, 25, 1), At(2026, 10, 25, 1, 30)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ClockedKiosk k(row.from, {{L"Opening Hours", TextValue(row.text)}});
+        bool closed = row.closed;
+        EXPECT_EQ(k.kiosk.Closed(), closed);
+        for (const std::int64_t change : row.changes) {
+            EXPECT_EQ(k.DueIn(kTimerOpeningHours), k.MsUntil(change)) << change;
+            k.Wait(k.MsUntil(change) - 1);
+            EXPECT_EQ(k.kiosk.Closed(), closed) << "just before " << change;
+            k.Wait(1);
+            closed = !closed;
+            EXPECT_EQ(k.kiosk.Closed(), closed) << "at " << change;
+            EXPECT_EQ(k.LastPictures(), closed ? kIdleClosed : kIdleCall) << "at " << change;
+        }
+        k.Clear();
+        k.kiosk.imgCallOrRejectClick();
+        EXPECT_EQ(k.CallsPlaced(), row.closed ? 0u : 1u);
+    }
 }
 
 TEST(OpeningHoursKiosk, TextThatCannotBeReadIsLoggedAndTheKioskStaysOpen) {
